Holding a key in the contents tree repeats expensive work for nothing. While Space or Enter is held, every auto-repeat asks for another toggle or another fit, and a held asterisk expands the same subtree again and again. With a million rows this can stall the window, and a held Space leaves the boxes in an arbitrary state. Each of these keys should act once per press, while held navigation keys keep repeating. A Shift- or Alt-click on a cell without a check box should likewise be refused without first collecting everything needed to draw that cell.

The expensive input here is a held key. `keyPressEvent` does not look at whether an event is an auto-repeat, so every repeat of plain Space emits `ToggleWanted`, and every repeat of Return or Enter emits `FitWanted`. The keyboard repeats many times a second, so the cost of whatever is connected to these signals is multiplied by how long the finger stays down.

I know of the program that `ToggleWanted` means Space was pressed and `FitWanted` means a row was clicked twice or Enter was pressed. The receiver probably flips the boxes of the selected rows for the first signal and moves the camera for the second. A selection in a tree of this size can be very large, so one flip can already be noticeable. The repeats add nothing useful: a second fit to the same selection lands where the first one did, and a second toggle undoes the first.

Asterisk belongs to the same group, although this class emits nothing for it. It falls through to `QTreeView::keyPressEvent`, which expands the current row and everything below it. A repeat walks the same subtree again, although the first press has already expanded it. Plus and Minus touch a single row, so their repeats cost little and I leave them alone.

Take one Space press followed by ten auto-repeats. The present code emits `ToggleWanted` eleven times, and with nine repeats it emits ten times. If the receiver flips the boxes, the first case ends with them changed and the second ends with them as they started, so the result depends on timing. With the new code both cases emit once. Holding Return through ten repeats likewise gives one `FitWanted` instead of eleven.

I considered a timer that merges several requests into one. It would delay the first response and would still have to decide what an even number of toggles means. Dropping repeats at the source needs no state, because `QKeyEvent::isAutoRepeat` already tells the two kinds of press apart. Doing it in the view also spares each receiver from having to recognise repeats, which it could not do anyway, since the signals carry no event.

A dropped repeat must still count as handled. `keyPressEvent` therefore calls `accept` on it before returning; an ignored event would travel to the parent widget and might trigger something there. For the same reason `event` must go on accepting the `ShortcutOverride` of repeats. If it refused them, a held Space would toggle once in the tree and then start playing in the window. That code needs no change, but the comment should say so, because someone could later be tempted to filter repeats there too.

Modifiers need some care. Only Space without modifiers is a toggle today, while Return and Enter fit with any modifiers, and I keep both conditions exactly by moving them into `IsToggleKey` and `IsFitKey`. Repeats of Shift+Space and Ctrl+Space still reach `QTreeView`, as do repeats of the arrow and page keys, where repeating is the whole point. If someone holds Ctrl+Space and lets go of Ctrl first, the remaining events are plain Space repeats. Today they start toggling boxes, and with the new condition they do nothing.

The click path has a smaller cost of the same kind. On a release with Shift or Alt, `editorEvent` calls `initStyleOption` before it knows whether the cell has a box, and that call asks the model for the text, the icon, the font and more. Shift-click is also the ordinary way to extend a selection, so many of these releases land on cells that have no box. Asking for `Qt::CheckStateRole` first answers that question with a single value. For a cell whose model returns an invalid `QVariant` there, the present code builds the full option and then returns false, while the new code returns false straight away.

For cells that do have a box I keep the full option. The indicator rectangle comes from the style, and a platform style may take the icon or the text into account when it places the box, so a partly filled option could move the hit area. I also keep the `HasCheckIndicator` test after it. The early test refuses only an invalid value, and the style option remains the final word on whether a box is drawn. Clicks inside and outside the box therefore give the same answers as before.

A test should send a plain Space press and then several presses with the auto-repeat flag set, and expect exactly one `ToggleWanted` with every repeat accepted. The same check fits Return and Enter with `FitWanted`. A new press without the flag must emit again, and repeated Down presses must keep moving the current row. For the mouse, a Shift-release on a cell without a check state should emit no `OnlyWanted`, and one inside a box should emit it once.

@@ -3,7 +3,9 @@
  * box into the OnlyWanted signal instead of a toggle, and which takes its navigation keys before
  * the window's shortcuts can. For keys that IsTreeKey accepts, event accepts the ShortcutOverride
  * so Qt delivers a key press to the view; keyPressEvent then turns plain Space into ToggleWanted
- * and Return or Enter into FitWanted, and leaves the rest to QTreeView.
+ * and Return or Enter into FitWanted, and leaves the rest to QTreeView. A held key repeats only
+ * where that is cheap and useful: auto-repeats of plain Space, Return, Enter and Asterisk are
+ * dropped, since each of them may work through a large part of the tree.
  */
 #include "viewer/window/ContentsView.h"
 
@@ -28,12 +30,15 @@
         // on a plain release.
         if (!mouse || !(mouse->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Shift-clicks also extend the selection, so many of them hit a cell without a box. The
+        // check state alone refuses those; the full option would fetch text, icon and font too.
+        if (!index.data(Qt::CheckStateRole).isValid()) return false;
+        // The style may place the box by any part of the option, so here it is filled completely.
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         const QRect box =
             m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, m_view);
-        // Outside the box, or on a row without one, the click is refused, so with Shift or Alt the
-        // box never toggles.
+        // Outside the box the click is refused as well, so with Shift or Alt the box never toggles.
         if (!(item.features & QStyleOptionViewItem::HasCheckIndicator) ||
             !box.contains(mouse->position().toPoint()))
             return false;
@@ -44,6 +49,22 @@
 private:
     TContentsView* m_view;
 };
+
+bool IsToggleKey(const QKeyEvent& event) {
+    // Shift+Space and Ctrl+Space go on to QTreeView.
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+bool IsFitKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keys whose action may cover the whole selection or a whole subtree. Repeating it while the key
+// is held costs as much as the first time and gains nothing.
+bool ActsOncePerPress(const QKeyEvent& event) {
+    // QTreeView expands everything below the current row on Asterisk, whatever the modifiers.
+    return IsToggleKey(event) || IsFitKey(event) || event.key() == Qt::Key_Asterisk;
+}
 
 bool IsTreeKey(const QKeyEvent& event) {
     // Any other modifier disqualifies the key: Ctrl+Down is taken by the tree, Alt+Down is left to
@@ -87,7 +108,8 @@
 
 bool TContentsView::event(QEvent* event) {
     // Accepting the override keeps, for example, the window's Space from playing while the tree
-    // has the focus.
+    // has the focus. Auto-repeats are accepted too, even those that keyPressEvent drops, else a
+    // held Space would toggle once and then reach the window.
     if (event->type() == QEvent::ShortcutOverride && IsTreeKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -96,10 +118,13 @@
 }
 
 void TContentsView::keyPressEvent(QKeyEvent* event) {
-    // Shift+Space and Ctrl+Space go on to QTreeView.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
-        return Q_EMIT ToggleWanted();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Q_EMIT FitWanted();
+    // A dropped repeat still counts as handled, else it would go up to the parent widget.
+    if (event->isAutoRepeat() && ActsOncePerPress(*event)) {
+        event->accept();
+        return;
+    }
+    if (IsToggleKey(*event)) return Q_EMIT ToggleWanted();
+    if (IsFitKey(*event)) return Q_EMIT FitWanted();
     QTreeView::keyPressEvent(event);
 }
 
